The last four entries of the help overlay, which explain L, P, X and Y, lie mostly or wholly below the window's bottom edge. A player who turns the help on therefore cannot read how to reset the game, save a screenshot or invert the camera. Make these entries readable on screen whenever the replay or network help is shown beside the overlay. During a replay, L already has its own entry there, so the general L entry should not appear as well. The overlay itself must keep its lines, order and positions.

The overlay places entry k at `lineY(k)`, which falls by `helpStep`, about 0.0767, for each entry. The y value is the top edge of a line that is `helpSize`, or 1/15, high, and the window ends at y = -1. The example beside `lineY` already gives the top of entry 26 as about -1.22, so that line cannot be seen at all. The list has simply grown longer than the window is high.

The boundary lies between entries 22 and 23. "K: Viewing AI opponent move" starts at about -0.913 and ends at -0.98, so it just fits. "L: Reset Game" starts at -0.99 and ends at about -1.057, so only a sliver of it shows. The P, X and Y entries start at about -1.067, -1.143 and -1.22, which is wholly outside. All four are added as text blocks on every refresh, yet nobody can read them.

The obvious remedy is to move the overlay up or tighten its step, but the header documents 27 lines with exactly this spacing and says that the last one hangs below the window. The existing test for `showHelpOverlay` also compares its blocks with `helpLines()` index by index. Adding blocks inside `showHelpOverlay` could upset a check on their number as well. I therefore leave that function and its table values alone.

The two right-hand panels are the better place. The session calls `showHelpOverlay` while the help is on, and next to it either `showReplayHelp` or `showNetworkHelp`, depending on whether a record is being replayed. One of the panels thus always accompanies the overlay. If both panels repeat the entries that do not fit, the player sees each of them once in a readable place, and no caller has to change.

I do not want to write the four texts a second time, because a copy could drift away from the overlay's wording. Instead, `hangsBelowWindow` tests whether `line.y - helpSize` is less than -1, and the panel takes the matching entries straight from `helpLines()`. If the list changes later, the choice follows the y values without a hand-kept index. A line that ends exactly at -1 counts as fitting, which is right because all of it is inside the window.

The position needs some care, since a right-aligned line can run into a long overlay line at the same height. The network panel has six lines, and its lowest top edge is 0.85 - 5 * `helpStep`, about 0.467. Continuing directly below it would put the L, P and Y entries next to some of the longer mouse and view entries. The entries from F1 to F5 are short, so I start the repeated lines at step 9, beside the F1 entry, where y is about 0.083. Four lines then end their steps at `lineY(12)`, about -0.147, still beside short entries. Whether any other text uses that area at the same time still has to be checked on screen.

The L key needs a rule of its own. The replay panel says "L: Restart the replay", so repeating "L: Reset Game" below it would give one key two meanings. `keyOf` takes the text before the first colon, and `explainsKey` asks whether the panel has an entry with the same key. In the replay panel both give "L", so the general entry is left out. The network panel's entry starts with "L after the end", which is a different string, so "L: Reset Game" is still repeated there. That is what I want, because the network entry only describes L once a match has ended.

As a first example, take `showNetworkHelp`. At present it adds its six lines and nothing else, and "P: Save a screenshot" exists only at y of about -1.067. With the new code it adds the same six lines first and then L, P, X and Y at about 0.083, 0.007, -0.07 and -0.147. That makes ten blocks, all at x = 0.98 and with the same size and lifetime.

As a second example, take `showReplayHelp`. Today it adds five blocks. With the new code it adds these five and then P, X and Y at about 0.083, 0.007 and -0.07, which makes eight. The step counter only advances for a line that is really added, so skipping L leaves no gap at the top of the group.

Both functions now do the same work on arrays of different length, so a small template, `showPanel`, holds the two loops, and the repeated 0.98 becomes `panelX`. The panel's own lines keep their order, anchor, position and size. The comment about repeated calls and a throwing `addText` stays true: the extra lines share the caller's lifetime, and an exception still leaves the earlier blocks in place. The repeated texts need no glyphs that the overlay does not already need.

A test should call each panel function on an empty text manager and compare the block texts in order. For the network panel it should expect the six own lines followed by the L, P, X and Y entries, and for the replay panel the five own lines followed by P, X and Y. It should also check that every block's `boxMin.y` is at least -1, since being readable is the whole point. The existing check on `showHelpOverlay` should stay as it is, to show that the overlay has not moved.

@@ -2,9 +2,14 @@
  * Holds the fixed lines of the help, replay and network texts with their heights and adds them to
  * a TextManager. Each table is a function-local static, built on the first call and returned by
  * reference, so its entries and the literal text pointers stay valid for the whole run. The show
- * functions add one text block per line, all with the caller's lifetime.
+ * functions add one text block per line, all with the caller's lifetime. The replay and network
+ * panels on the right also repeat the overlay's lines that do not fit into the window.
  */
 #include "Manager/TextManager/HelpOverlay.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace VX3D {
 
@@ -18,6 +23,47 @@
 // Example: lineY(1) ≈ 0.6967, and lineY(26) ≈ 0.7733 - 1.9933 = -1.22.
 constexpr float lineY(int k) {
     return helpTop - static_cast<float>(k) * helpStep;
+}
+
+// The right edge of the replay and network panels, clear of the window's edge.
+constexpr float panelX = 0.98f;
+constexpr float windowBottom = -1.0f;
+// The panels repeat the overlay's hidden lines from this step down, beside "F1: This Help" and the
+// short lines after it, where the right-hand side is free.
+constexpr int repeatStep = 9;
+
+// Whether any part of the line is below the window. Example: the line at lineY(22) ends at -0.98
+// and fits, the one at lineY(23) ends at about -1.057 and does not.
+constexpr bool hangsBelowWindow(const HelpLine& line) {
+    return line.y - helpSize < windowBottom;
+}
+
+// The text before the first colon, "L" for "L: Reset Game"; the whole text when it has none.
+std::string_view keyOf(const HelpLine& line) {
+    const std::string_view text = line.text;
+    return text.substr(0, text.find(':'));
+}
+
+// Whether the panel has a line of its own for exactly this key.
+template <std::size_t N>
+bool explainsKey(const std::array<HelpLine, N>& panel, std::string_view key) {
+    return std::any_of(panel.begin(), panel.end(),
+                       [key](const HelpLine& line) { return keyOf(line) == key; });
+}
+
+// Adds the panel's lines, then those of the overlay that hang below the window, except for keys
+// the panel gives another meaning.
+template <std::size_t N>
+void showPanel(TextManager& text, const std::array<HelpLine, N>& panel, double lifetime) {
+    for (const HelpLine& line : panel)
+        text.addText(frameRateAnchor, {panelX, line.y}, helpSize, line.text, lifetime);
+
+    int step = repeatStep;
+    for (const HelpLine& line : helpLines()) {
+        if (!hangsBelowWindow(line) || explainsKey(panel, keyOf(line))) continue;
+        text.addText(frameRateAnchor, {panelX, lineY(step)}, helpSize, line.text, lifetime);
+        ++step;
+    }
 }
 
 }  // namespace
@@ -49,6 +95,8 @@
         {"F12: Toggle Tess reduction in distance", lineY(20)},
         {"J: Bounding Boxes for Frustrum Culling", lineY(21)},
         {"K: Viewing AI opponent move", lineY(22)},
+        // From here on the lines hang below the window, so showPanel repeats them on the right.
+        // It reads the key from the text before the colon.
         {"L: Reset Game", lineY(23)},
         {"P: Save a screenshot", lineY(24)},
         {"X: Invert camera movement horizontally", lineY(25)},
@@ -62,6 +110,7 @@
         {"Replay: Enter to pause / resume", 0.85f},
         {"Right arrow: Next move at once", 0.85f - helpStep},
         {"V: Player 0 / player 1 / whole field", 0.85f - 2 * helpStep},
+        // The same key as the overlay's "L: Reset Game", which is therefore not repeated here.
         {"L: Restart the replay", 0.85f - 3 * helpStep},
         {"Escape: End the replay", 0.85f - 4 * helpStep},
     }};
@@ -83,13 +132,11 @@
 void showNetworkHelp(TextManager& text, double lifetime) {
     // Every call adds new blocks, so the lines stay on screen only while the caller repeats the
     // call within the lifetime; an addText that throws leaves the lines added before it in place.
-    for (const HelpLine& line : networkHelpLines())
-        text.addText(frameRateAnchor, {0.98f, line.y}, helpSize, line.text, lifetime);
+    showPanel(text, networkHelpLines(), lifetime);
 }
 
 void showReplayHelp(TextManager& text, double lifetime) {
-    for (const HelpLine& line : replayHelpLines())
-        text.addText(frameRateAnchor, {0.98f, line.y}, helpSize, line.text, lifetime);
+    showPanel(text, replayHelpLines(), lifetime);
 }
 
 void showHelpOverlay(TextManager& text, double lifetime) {
